The tray status tests follow a status until it waits on the board after the tray icon has gone, but they never bring in another tray to show it. A regression that lost the waiting status, or kept writing to the old menu line, would pass. Please cover that handover, a board that is explicitly detached and attached again, and a status posted and processed while no board is started, which must not turn up later. The tray's return to "Connecting…" should also be checked on the menu line, as users read the status there too.

The checks on the board's waiting state stop halfway. After `tray.icon.reset()`, they confirm that `board.attached()` is false and that `board.show({"Away", amber})` leaves "Away" in `pending()`. That shows that the status is stored, not that anyone ever sees it. The purpose of keeping it is that the next tray shows it, and the header for `attach_tray` promises exactly that, so the test should continue to that point.

The natural place to continue is the same test, because the state is already right: the first icon is gone, "Away" is waiting, and the board is still started. A second `Tray` named `next`, attached to the same board, should empty `pending()` and show "Away" in its tooltip and its menu line, with a dot of 0xFB, 0xBF, 0x24. Under the present lines the example ends with "Away" in `pending()`. Under the new ones it ends up on `next`, and a "RINGING" post then turns the new menu line into "On a call".

The first tray leaves something useful behind. Only its icon is destroyed, so its `QAction` is still alive and can be read. If the board still called the old tray's function, that action would change to "Away" or "On a call". I therefore check that its text is still "Connecting…" after the new tray has received both statuses. This only means something if the action said "Connecting…" beforehand, and the step that posts "AVAILABLE" with `connected` false checks just the tooltip, the dot and `pending()`. A menu line stuck on the previous label would pass there, so I check the text at that step as well.

Losing the icon is one way for a board to become unattached; calling `detach()` is the other. The two differ: with `detach()` the tray object is still alive, so a null `QPointer` cannot explain why statuses start waiting. That deserves its own test, and it does not need a real tray icon. `attach` takes any `QObject` and a function, so a plain `QObject` and a lambda that appends to a vector are enough. The vector also records the number and order of calls, which a tooltip cannot, since it holds only the latest text. It needs the `<vector>` header, which I include directly instead of relying on `test_support.h` to bring it in.

The sequence in that test is short. Attaching with nothing waiting must record nothing. Showing "Available" records one status. After `detach()`, showing "On a call" and then "Away" must leave the vector at size 1 and `pending()` at "Away", because the newer status replaces the older one. Attaching the same owner again must give exactly "Available" followed by "Away", with `pending()` empty. If "On a call" appeared in the vector, the board would be queueing statuses instead of keeping the latest.

The last gap is a post made while no board is started. The present lines check that `TrayStatusBoard::started()` is null once the second board is gone, and then start `first` straight away. Nothing is posted in between. I post "AWAY" there, run the queue, start `first`, run the queue again, and expect `first.pending()` to be empty. I also check that `started()` now returns `&first`, so that an empty `pending()` cannot be explained by a start that did not work.

The timing of that case matters. The header says a post is dropped when no board is started "then", which could mean when the post is made or when it reaches the UI thread. By running the queue before `first.start()`, I make sure that no board is started at either moment, so the expectation holds under both readings. I would not pin down a board that starts between the post and its processing without first checking what is intended.

I considered a helper on `Tray` that compares the tooltip, menu line and dot together. It would mean rewriting existing checks without testing anything more, so I keep the direct comparisons already used here. The new expectations rest on the documented behaviour of the board and on labels and colours that the tests probably already use elsewhere, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "tray/tray_icon.h"
@@ -141,6 +142,7 @@
   view::post_tray_status("AVAILABLE", false);
   run_posts();
   EXPECT_EQ(tray.icon->toolTip(), QStringLiteral("Velmora Talvenne · Connecting…"));
+  EXPECT_EQ(tray.status->text(), QStringLiteral("Connecting…"));
   EXPECT_EQ(tray.dot(), QColor(0x6B, 0x72, 0x80));
   EXPECT_EQ(board.pending(), std::nullopt);
 
@@ -149,6 +151,42 @@
   EXPECT_FALSE(board.attached());
   board.show({"Away", amber});
   EXPECT_EQ(board.pending(), (TrayStatus{"Away", amber}));
+
+  // The next tray shows the one that waited, and the statuses after it.
+  Tray next;
+  next.attach(board);
+  EXPECT_TRUE(board.attached());
+  EXPECT_EQ(board.pending(), std::nullopt);
+  EXPECT_EQ(next.icon->toolTip(), QStringLiteral("Velmora Talvenne · Away"));
+  EXPECT_EQ(next.status->text(), QStringLiteral("Away"));
+  EXPECT_EQ(next.dot(), QColor(0xFB, 0xBF, 0x24));
+  view::post_tray_status("RINGING", true);
+  run_posts();
+  EXPECT_EQ(next.status->text(), QStringLiteral("On a call"));
+  EXPECT_EQ(tray.status->text(), QStringLiteral("Connecting…")) << "the old menu line is left alone";
+}
+
+TEST(TrayStatusBoard, StatusesWaitWhileDetached) {
+  TrayStatusBoard board;
+  QObject owner;
+  std::vector<TrayStatus> shown;
+  const auto record = [&shown](const TrayStatus& status) { shown.push_back(status); };
+  board.attach(&owner, record);
+  EXPECT_TRUE(board.attached());
+  EXPECT_TRUE(shown.empty()) << "nothing waited";
+  board.show({"Available", green});
+  EXPECT_EQ(shown.size(), 1u);
+
+  board.detach();  // the owner still lives
+  EXPECT_FALSE(board.attached());
+  board.show({"On a call", blue});
+  board.show({"Away", amber});  // replaces the older one
+  EXPECT_EQ(shown.size(), 1u);
+  EXPECT_EQ(board.pending(), (TrayStatus{"Away", amber}));
+
+  board.attach(&owner, record);
+  EXPECT_EQ(shown, (std::vector<TrayStatus>{{"Available", green}, {"Away", amber}}));
+  EXPECT_EQ(board.pending(), std::nullopt);
 }
 
 TEST(TrayStatusBoard, OnlyAStartedBoardTakesPosts) {
@@ -163,8 +201,13 @@
     EXPECT_EQ(first.pending(), std::nullopt);
   }  // gone, and so stopped
   EXPECT_EQ(TrayStatusBoard::started(), nullptr);
+  view::post_tray_status("AWAY", true);  // no board to take it: dropped for good
+  run_posts();
 
   first.start();
+  run_posts();
+  EXPECT_EQ(TrayStatusBoard::started(), &first);
+  EXPECT_EQ(first.pending(), std::nullopt);
   view::post_tray_status("AVAILABLE", true);
   first.stop();  // stopped before the UI thread ran the post
   run_posts();
